The service table ties each handler to its number only by its position and a trailing comment. If two entries are swapped or one line is lost, the driver still builds, and callers then reach the wrong handler or an empty slot. We want the build to stop whenever an entry does not match its service number, including the unassigned numbers. The driver's behaviour and resident size should stay as they are.

kServiceTable is a positional array of kServiceCount function pointers, and each handler is found by its index. The numbers in the trailing comments are for the reader, and the compiler does not check them. Every handler has the same ServiceHandler type, so an entry in the wrong place is still well typed. The compiler rejects too many entries, but it accepts too few and fills the remaining slots with null pointers.

Two slips show the effect. If setSpeedService and detectInterfaceService change places, the present code builds, and the svcSetSpeed call (1Fh) that initialisation makes lands in detectInterfaceService. If the detectInterfaceService line is lost, sendCommand50Service moves up to 20h and slot 21h becomes null, so a call for svcSendCommand50 would probably jump through a null pointer. With the new assertions, the first slip fails on serves(svcDetectInterface, detectInterfaceService), which stands ahead of serves(svcSetSpeed, setSpeedService) in the same assertion. The second fails on serves(svcDetectInterface, detectInterfaceService). Both fail at compile time.

I want the check to cost nothing in the driver, because the table is a constant in the code of a resident program. Storing the service number beside each handler and comparing it at run time would enlarge the table and add work to each call. Filling the table by name in a constexpr function would also work, but it would replace the listing in number order, which is easy to read against the comments. So I keep the table as it is and add a small constexpr helper, serves, which is used only inside static_assert. The assertions are grouped by purpose, so the message of a failed one points to a handful of entries.

The unassigned numbers need the same care as the assigned ones, since a handler that slides into 01h would answer a number that should return errBadService. I therefore compare those nine slots with notImplemented. I deliberately write every check as an equality that holds. Some compilers do not treat a comparison of two different functions as a constant expression, so counting the entries that differ from notImplemented could fail to build on a correct table. With equalities, a correct table compares each function with itself, and a wrong one stops the build whether the comparison yields false or is rejected as not constant. svcPrefetch and svcPrefetchRaw are both expected to reach prefetchService, so that shared handler passes. One more assertion ties kServiceCount to svcSendCommand50 + 1. Without it, raising the count alone would add null slots that no other assertion looks at.

The comment above the table says that nothing can change which handler a number reaches. That is true of the running driver but not of someone editing the table, so I narrow it to run time and point to the assertions. No entry moves, so callers get the same handlers as before. The assertions are themselves the test, and no run-time case is needed for them. It is still worth swapping two entries locally once, to confirm that the build stops with the expected message.

@@ -15,7 +15,9 @@
 ServiceResult notImplemented() { return {errBadService, 0}; }
 
 // The service table: a constant in the code, not a field of the control
-// block, so nothing can change which handler a number reaches.
+// block, so nothing can change which handler a number reaches at run time.
+// An entry's number is its position; the assertions after the table hold
+// every position to the number callers use.
 constexpr ServiceHandler kServiceTable[kServiceCount] = {
     resetDriveService,          // 00h
     notImplemented,             // 01h
@@ -52,6 +54,36 @@
     detectInterfaceService,     // 20h
     sendCommand50Service,       // 21h
 };
+
+// All handlers have one type, so a swapped or dropped line would still
+// compile. Used in assertions only: it adds nothing to the driver.
+constexpr bool serves(uint8_t number, ServiceHandler handler) { return kServiceTable[number] == handler; }
+
+static_assert(kServiceCount == svcSendCommand50 + 1, "the table ends with the last service");
+static_assert(serves(svcResetDrive, resetDriveService) && serves(svcDetectInterface, detectInterfaceService) &&
+                  serves(svcSetSpeed, setSpeedService) && serves(svcReadDriveBytes, readDriveBytesService) &&
+                  serves(svcWriteControlString, writeControlStringService) &&
+                  serves(svcSendCommand82, sendCommand82Service) && serves(svcSendCommand50, sendCommand50Service),
+              "the set-up and drive-specific services stand at their numbers");
+static_assert(serves(svcGetStatus, getStatusService) && serves(svcGetErrorCode, getErrorCodeService) &&
+                  serves(svcGetDeviceStatus, getDeviceStatusService),
+              "the status services stand at their numbers");
+static_assert(serves(svcSeek, seekService) && serves(svcReadCooked, readCookedService) &&
+                  serves(svcReadRaw, readRawService) && serves(svcPrefetch, prefetchService) &&
+                  serves(svcPrefetchRaw, prefetchService) && serves(svcStartTocRead, startTocReadService) &&
+                  serves(svcReadQChannel, readQChannelService),
+              "the seek, read and prefetch services stand at their numbers");
+static_assert(serves(svcStop, stopService) && serves(svcPlayMsf, playMsfService) &&
+                  serves(svcPlayMsfMode, playMsfModeService) && serves(svcPlayTracks, playTracksService) &&
+                  serves(svcSetAudioChannels, setAudioChannelsService),
+              "the audio services stand at their numbers");
+static_assert(serves(svcOpenTray, openTrayService) && serves(svcCloseTray, closeTrayService) &&
+                  serves(svcDoorLock, doorLockService),
+              "the tray and door services stand at their numbers");
+static_assert(serves(0x01, notImplemented) && serves(0x03, notImplemented) && serves(0x04, notImplemented) &&
+                  serves(0x07, notImplemented) && serves(0x12, notImplemented) && serves(0x13, notImplemented) &&
+                  serves(0x16, notImplemented) && serves(0x17, notImplemented) && serves(0x18, notImplemented),
+              "the unassigned numbers reach no service");
 
 // The inputs lie together in the block, from the buffer address to the
 // sector count: they go in as three double words rather than eight stores,
